The reader table runs its script texts through three script-end guards, but not through the one the dashboard page uses for its JSON data. That guard also spells the start of an HTML comment as a JSON escape, and its output must still read back as the same JSON strings. Nothing in this table pins that down. Please cover that guard with fixed expected texts and show that each of the table's JSON string readers gets the original strings back, for single strings and for a whole JSON list. The existing golden file must stay byte for byte as it is.

The table builds a vector called guards with three entries and runs kScripts and the text rows through it. EscapeScriptEnd passes kScriptEndRules, EscapeClosingTags passes a rule set with only every_closing_tag set, and QpUiEscapeScript passes kScriptEndLettersKeptRules. Escape.h declares a fourth rule set, kScriptJsonRules, for the dashboard page's JSON data. It combines every_closing_tag with comment_opening_escaped, and none of the three entries sets the second option.

The gap is easy to overlook, because kScripts already contains a row made for it: "<!-- a --> <!--". All three present guards are meant to leave that row as it stands, since it has no "</" in it. The row therefore shows only that a comment opening is left alone. It never shows the case where the opening has to change.

The missing rule set also carries an obligation that the others do not have. Its result is a JSON text, so every change the guard makes has to be one that a JSON string reader undoes. The slash becomes "\/" and the "<" of a comment opening becomes "\u003c", and both are ordinary JSON escapes. If either spelling drifted, the page would show data that differs from what was put in, so I want the guard and the readers checked together.

The obvious move is a fourth entry in guards. That would add a line under every row of both guard sections, and the golden comparison would fail until escape_readers.txt was rewritten. The comment at the top of the file says that file is never rewritten from changed code. I keep Table() producing the same text and put the new expectations next to it in the source, where each input stands beside its expected output.

I name the rule set that EscapeClosingTags uses now, as kClosingTagRules, because a new check needs the same rules. The value is the same aggregate with every_closing_tag set, so that guard's lines in the table cannot change. Sharing the constant also means that the comparison and the table always speak of the same guard.

The first new check runs over the existing rows, both kScripts and escape_rows::kText. For each row, the JSON guard must give what the closing-tag guard gives, with every remaining "<!--" turned into "\u003c!--". The two replacements cannot interfere, because one needs a slash after the "<" and the other an exclamation mark. The check also requires that no "</" and no "<!--" is left, and that guarding the result a second time changes nothing.

A comparison between two rule sets has a weakness: if both went wrong in the same way, it would still pass. That is why I also want literal rows. Each ScriptJsonRow holds the value of a string and the exact body that should stand in the page after JsonEscape and the guard have both run.

Take "<!-- a --> <!--" as an example. Under the present guards it goes through a rule set that does not touch comments, so the EscapeClosingTags entry is expected to return it unchanged. Under kScriptJsonRules the expected body is \u003c!-- a --> \u003c!--. Both openings change, while the closing "-->" stays as it is, because only the opening is named in the rules.

A second example is "</<!--", where the two forms touch. The closing-tag rules alone should give <\/<!--, and the JSON rules should give <\/\u003c!--. I also include near misses such as "<!-", "<! --" and "< !--", which must come back untouched, so that a guard which became too eager would be noticed as well.

Order matters for the rows with quotes, a line feed and backslashes. The text has to be escaped as JSON first and guarded afterwards, because doing it the other way round would double the guard's own backslashes. A backslash directly before a comment opening is the delicate case. JsonEscape doubles it, so the guard's \u003c follows a complete escape, and the reader sees one backslash and then "<".

For reading back I use the same three readers as the JSON section. JSONUnescapeString takes the whole text as the body, so it gets the body without a closing quote. JsonAppendRead gets the closing quote and must report an index just after it, which is the body's size plus one. JsonModelRead adds a quote only when the body does not already end in one, so I always pass the quoted form. That way a body that ends in an escaped quote is never taken for a closed string.

The dashboard probably guards a complete JSON text and not string by string, so I also build one list from all the rows, guard it as a whole and parse it once. The count must equal the number of rows, and each element must equal its original text. This needs the lookup that JsonModelRead does at its end, so I move it into StringAt with an index. JsonModelRead calls it with 0 and still answers "(not a string)" for an element of another kind.

I keep the literal rows in lower case and in ASCII. The header describes letters_kept in terms of "</SCRIPT", and whether it has any effect when every_closing_tag is set still has to be checked, so I do not state an answer in a fixed expectation. The comparison over the existing rows does include capital letters, but it holds either way, because both rule sets leave letters_kept at its default. ASCII keeps the readers' different encodings, Windows-1250 and UTF-8, out of a question that is about the guard.

When something does go wrong, the failing row should be obvious. Each loop therefore puts the row into SCOPED_TRACE through codec_table::Escape, which prints control bytes and quotes in readable form. The helper for the existing rows takes a std::span, so arrays of different lengths go through one function, and the file includes the span header itself. The comment at the top also has to say that this guard's expectations live in the source and not in the golden file, since it now describes only part of what the tests do.

@@ -2,13 +2,16 @@
 // script-end guards of HTML pages, the JSON string readers, the HTML entity reader of the text
 // converter and the percent writers and reader. Each row goes through each of them and must give
 // what tests/golden/platform_text/escape_readers.txt holds; the file is never rewritten from
-// changed code, so a reader that moves keeps its rules.
+// changed code, so a reader that moves keeps its rules. The guard of the dashboard page's JSON data
+// is held outside that file: its rows stand here with the text they must give, and the JSON string
+// readers must read that text back.
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +53,32 @@
     "<!-- a --> <!--"sv,
     "\"<\\/script>\""sv,
     "</sc\xc5\xbcript></\xe2\x80\xa8"sv,
+};
+
+// Every closing tag guarded, comment openings left as they are.
+constexpr TScriptEndRules kClosingTagRules{.every_closing_tag = true};
+
+// A string of the dashboard page's JSON data and its body as it stands in the page.
+struct ScriptJsonRow {
+    std::string_view text;
+    std::string_view guarded;
+};
+
+// Closing tags, comment openings, both side by side, near misses, and characters that JSON
+// escapes itself right before a guarded place.
+constexpr ScriptJsonRow kScriptJsonRows[] = {
+    {"plain data"sv, "plain data"sv},
+    {"</"sv, "<\\/"sv},
+    {"</script>"sv, "<\\/script>"sv},
+    {"x</style></div>"sv, "x<\\/style><\\/div>"sv},
+    {"<</script><//b>"sv, "<<\\/script><\\//b>"sv},
+    {"<!-- a --> <!--"sv, "\\u003c!-- a --> \\u003c!--"sv},
+    {"<!--<script>x</script>-->"sv, "\\u003c!--<script>x<\\/script>-->"sv},
+    {"<<!--"sv, "<\\u003c!--"sv},
+    {"</<!--"sv, "<\\/\\u003c!--"sv},
+    {"<!- <! -- < !-- <"sv, "<!- <! -- < !-- <"sv},
+    {"say \"</b>\"\n"sv, "say \\\"<\\/b>\\\"\\n"sv},
+    {"a\\<!--b\\</i>"sv, "a\\\\\\u003c!--b\\\\<\\/i>"sv},
 };
 
 // JSON string bodies (the text after the opening quote): every escape, escapes cut short, bad
@@ -104,6 +133,12 @@
     return value + " @" + std::to_string(index);
 }
 
+// The string at a position of a JSON list, as UTF-8.
+std::string StringAt(const TlkJSONbase& list, int index) {
+    const auto* string = dynamic_cast<const TlkJSONstring*>(list.Child(index));
+    return string != nullptr ? WideToUtf8(string->Value()) : std::string("(not a string)");
+}
+
 std::string JsonModelRead(std::string_view body) {
     std::string text = "[\"" + std::string(body);
     if (body.empty() || body.back() != '"') text += '"';
@@ -111,8 +146,7 @@
     AnsiString error;
     const std::unique_ptr<TlkJSONbase> value = TlkJSON::ParseJsonUtf8(text, error);
     if (!value) return "refused: " + error;
-    const auto* string = dynamic_cast<const TlkJSONstring*>(value->Child(0));
-    return string != nullptr ? WideToUtf8(string->Value()) : std::string("(not a string)");
+    return StringAt(*value, 0);
 }
 
 std::string DispositionOf(std::string_view file_name) {
@@ -131,7 +165,7 @@
         {"EscapeScriptEnd (DashboardOffline)",
          [](std::string_view s) { return Bytes(ScriptEndEscaped(s, kScriptEndRules)); }},
         {"EscapeClosingTags (DashboardOffline)",
-         [](std::string_view s) { return Bytes(ScriptEndEscaped(s, {.every_closing_tag = true})); }},
+         [](std::string_view s) { return Bytes(ScriptEndEscaped(s, kClosingTagRules)); }},
         {"QpUiEscapeScript (QpUiU)",
          [](std::string_view s) { return Bytes(ScriptEndEscaped(s, kScriptEndLettersKeptRules)); }}};
     out += Section("Script-end guards", kScripts, guards);
@@ -162,5 +196,54 @@
     EXPECT_TRUE(test::MatchesGolden("platform_text/escape_readers.txt", Table()));
 }
 
+// The JSON guard gives what the closing-tag guard gives, with the comment openings escaped too.
+void ExpectJsonGuard(std::span<const std::string_view> rows) {
+    for (const std::string_view row : rows) {
+        SCOPED_TRACE(codec_table::Escape(row));
+        const std::string guarded = ScriptEndEscaped(row, kScriptJsonRules);
+        const std::string closing_tags = ScriptEndEscaped(row, kClosingTagRules);
+        EXPECT_EQ(guarded, StringReplace(closing_tags, "<!--", "\\u003c!--", rfReplaceAll));
+        EXPECT_EQ(guarded.find("</"), std::string::npos);
+        EXPECT_EQ(guarded.find("<!--"), std::string::npos);
+        EXPECT_EQ(ScriptEndEscaped(guarded, kScriptJsonRules), guarded);
+    }
+}
+
+TEST(ReaderTable, TheJsonGuardAddsOnlyTheCommentOpeningsToTheClosingTagGuard) {
+    ExpectJsonGuard(kScripts);
+    ExpectJsonGuard(escape_rows::kText);
+}
+
+TEST(ReaderTable, EveryJsonReaderReadsAGuardedStringBack) {
+    for (const ScriptJsonRow& row : kScriptJsonRows) {
+        SCOPED_TRACE(codec_table::Escape(row.text));
+        const std::string body = ScriptEndEscaped(JsonEscape(row.text), kScriptJsonRules);
+        EXPECT_EQ(body, row.guarded);
+        const std::string text(row.text);
+        const std::string closed = body + "\"";
+        EXPECT_EQ(JsonAppendRead(closed), text + " @" + std::to_string(closed.size()));
+        EXPECT_EQ(JSONUnescapeString(body), text);
+        EXPECT_EQ(JsonModelRead(closed), text);
+    }
+}
+
+TEST(ReaderTable, AJsonListGuardedAsAWholeReadsBack) {
+    std::string list;
+    for (const ScriptJsonRow& row : kScriptJsonRows) {
+        list += list.empty() ? "[\"" : ",\"";
+        list += JsonEscape(row.text) + "\"";
+    }
+    list += "]";
+    AnsiString error;
+    const std::unique_ptr<TlkJSONbase> value = TlkJSON::ParseJsonUtf8(ScriptEndEscaped(list, kScriptJsonRules), error);
+    ASSERT_TRUE(value != nullptr) << error;
+    ASSERT_EQ(value->Count(), static_cast<int>(std::size(kScriptJsonRows)));
+    int index = 0;
+    for (const ScriptJsonRow& row : kScriptJsonRows) {
+        SCOPED_TRACE(codec_table::Escape(row.text));
+        EXPECT_EQ(StringAt(*value, index++), row.text);
+    }
+}
+
 }  // namespace
 }  // namespace orvix::reader_table
